Lua scripts can choose a Selectable's transition, but they cannot supply what it needs: the state colours with their multiplier and fade duration, the sprites to swap in, or the animation trigger names. They also cannot read which state a control is in. On an InputField, the password mask character and the caret width are out of reach. Make these available to scripts as properties named after the engine members, so that a control can be styled entirely from Lua. A mask that is not exactly one ASCII character should raise a Lua error.

The Selectable binding lets a script write `transition`, `targetGraphic` and the navigation targets, and it goes no further than that for the look of a control. The engine type stores the data that each transition works with: a `ColorBlock` in `colors`, four sprite names and five trigger names. None of these has a property in the chain. A script can therefore choose how a control reacts to its state, but not what it reacts with.

A concrete case shows the gap. A script writes 2 to `transition`, which is `SpriteSwap` in the engine enumeration, and wants the sprite "btn_down" for the pressed state. Today the first assignment reaches the member, but `pressedSprite` is not bound on Selectable, so the C++ string keeps whatever the scene gave it, or stays empty for a control built in code. With the new property, the same assignment stores "btn_down" in `Selectable::pressedSprite`, and reading it back returns "btn_down".

The colours have the same gap. `ColorBlock` starts with a `fadeDuration` of 0.1 and a `pressedColor` of 0.784 in each colour channel with full alpha. A script that wants a slower fade has no way to say so today. After the change, assigning 0.25 to `fadeDuration` writes `colors.fadeDuration`, and the control's other colours and the multiplier keep their values, because each property touches one member of the block.

I consider exposing `colors` as one object, which would mirror the C++ layout more closely. That needs a Lua class for `ColorBlock` with its own registered name, and if the object is copied on reading, `button.colors.normalColor = c` silently changes a copy. Flat properties on Selectable avoid both problems. Their names are the member names, so somebody who knows the engine type finds them without a lookup table.

Each colour travels as a `glm::vec4`, which the binding layer already marshals as a Vector4. Its x, y, z and w hold red, green, blue and alpha. I prefer this to inventing a colour conversion in this file. Whether a script's own colour value is accepted where a Vector4 is expected depends on the Vector4 reader, so that still has to be checked before the documentation promises it.

Writing sixteen properties out with a getter and a setter lambda each would be long and easy to get wrong by copying. The layout groups already solve this with function templates parameterised by a member pointer, so I follow the same pattern. `GetColorsValue` and `SetColorsValue` take a pointer to a `ColorBlock` member, while `GetStateName` and `SetStateName` take a pointer to a string member of Selectable. A mistyped member fails to compile instead of binding the wrong data.

The colour setter needs the type of the member it writes, because five members are `glm::vec4` and two are `float`. `FieldType` computes exactly that, but it is declared further down with the layout helpers. I move it to the top anonymous namespace, where both groups of helpers can use it. Its definition does not change, so the types that the layout setters derive from it remain the same.

The helpers add to a builder in place, so `BindSelectable` needs a named builder instead of one long return expression. The existing chain stays as it is and now ends in a semicolon. Then `StateColors`, `StateSprites` and `StateTriggers` run, and the function returns `b.Build()`. Button binds "Selectable" as its base, and the other Selectable-derived controls probably do the same, so they should inherit the new properties without any work of their own.

The setters store the value and do nothing else. A control that is already showing its normal state therefore probably keeps its current tint when `normalColor` is written, and picks up the new colour when its state is next updated. Forcing a refresh would need `UpdateState`, which is protected in the engine class. Going through `SetInteractable` with the current value as a side door would depend on what that setter does when nothing changes, so I leave it out. C++ code that writes the public `colors` member gets the same timing.

Reading the state is the other half of styling. A script that wants to move a label while a button is held has to know that the button is pressed, and `IsInteractable` only answers whether it is enabled. `currentSelectionState` is already a public const function, so a read-only property is enough. It arrives in Lua as a number from 0 for Normal to 4 for Disabled, so a pressed control reads 2. There is no setter, because the state follows from input.

InputField has two look settings of its own without a property. `caretWidth` is a plain `float` with no setter, so it becomes a `Field` like its neighbours. `asteriskChar` needs more care because it is a `char`. Bound as a `Field`, it would go through the integer conversion, so a script would have to write 35 for "#", and the string "#" itself would convert to 0. A one-character string is what a script author expects, so the getter builds one and the setter takes one.

The setter for `asteriskChar` has to decide about strings that do not fit into one `char`. A bullet such as "•" takes three bytes in UTF-8, and keeping only its first byte would store a broken character. `SetAsteriskChar` therefore throws `std::invalid_argument` unless the string has exactly one byte and that byte is below 0x80. The binding layer turns host exceptions into Lua errors, so the script learns about the mistake at the assignment. Assigning "#" stores '#', while "", "ab" and "•" raise the error and leave the previous character in place. Nil is read as an empty string and is refused in the same way.

The names accept any string, including an empty one. Assigning nil to `pressedSprite` stores an empty string, because that is how the string argument is read, and this clears the sprite name. I do not check that a sprite or trigger exists. Sprites are resolved by name elsewhere, and a name may well be assigned before its resource is loaded, so an early check would probably reject valid scripts.

Tests should write and read back all sixteen Selectable properties through a Button, which also proves that they are inherited, and should confirm that changing one colour leaves the others alone. A press with `transition` at `ColorTint` and a `fadeDuration` of 0 should show the assigned `pressedColor` on the target graphic, and `currentSelectionState` should read 2 meanwhile. For InputField, the cases are "#" accepted, the empty, two-character and non-ASCII strings refused with '*' still in place, and a `caretWidth` that reads back as assigned.

@@ -1,5 +1,7 @@
 // Selectable, Button, Toggle, ToggleGroup, Slider, Scrollbar, ScrollRect, InputField, layout types.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -13,6 +15,10 @@
 
 namespace lua::bindings {
 namespace {
+// The type of the member M of a G, without const and reference.
+template <class G, auto M>
+using FieldType = std::remove_cvref_t<decltype(std::declval<G&>().*M)>;
+
 // The event object of a control, sharing the control's ownership.
 template <class C, class E>
 std::shared_ptr<E> EventOf(C& c, E C::*member) {
@@ -24,16 +30,85 @@
 }
 }  // namespace
 
+namespace {
+// What the transitions of a selectable work with: the colours of ColorTint, the sprites of
+// SpriteSwap and the triggers of Animation. Lua sees them as properties of the selectable itself,
+// under the names of the engine members. The engine has no setters for them, so an assignment only
+// stores the value; it doesn't make the control update its state.
+using SelectableBuilder = lua::bind::ClassBuilder<Selectable>;
+
+// M is a pointer to a member of ColorBlock. Reading Selectable::colors as a whole would hand the
+// script a copy, and a write to a member of that copy would be lost. One property for each member
+// writes into the block of the control.
+template <auto M>
+FieldType<ColorBlock, M> GetColorsValue(const Selectable& s) {
+    return s.colors.*M;
+}
+template <auto M>
+void SetColorsValue(Selectable& s, FieldType<ColorBlock, M> v) {
+    s.colors.*M = v;
+}
+template <auto M>
+void ColorsValue(SelectableBuilder& b, std::string_view name) {
+    b.Prop<&GetColorsValue<M>, &SetColorsValue<M>>(name);
+}
+
+// The sprites and the triggers are both kept as names. Nothing is looked up here, so a script may
+// assign the name of a sprite that isn't loaded yet. Nil is read as an empty name.
+template <std::string Selectable::*M>
+const std::string& GetStateName(const Selectable& s) {
+    return s.*M;
+}
+template <std::string Selectable::*M>
+void SetStateName(Selectable& s, std::string name) {
+    s.*M = std::move(name);
+}
+template <std::string Selectable::*M>
+void StateName(SelectableBuilder& b, std::string_view name) {
+    b.Prop<&GetStateName<M>, &SetStateName<M>>(name);
+}
+
+// Each colour is a Vector4 (red, green, blue, alpha). The multiplier and the duration are numbers.
+void StateColors(SelectableBuilder& b) {
+    ColorsValue<&ColorBlock::normalColor>(b, "normalColor");
+    ColorsValue<&ColorBlock::highlightedColor>(b, "highlightedColor");
+    ColorsValue<&ColorBlock::pressedColor>(b, "pressedColor");
+    ColorsValue<&ColorBlock::selectedColor>(b, "selectedColor");
+    ColorsValue<&ColorBlock::disabledColor>(b, "disabledColor");
+    ColorsValue<&ColorBlock::colorMultiplier>(b, "colorMultiplier");
+    ColorsValue<&ColorBlock::fadeDuration>(b, "fadeDuration");
+}
+
+// The normal state has no sprite of its own among the members.
+void StateSprites(SelectableBuilder& b) {
+    StateName<&Selectable::highlightedSprite>(b, "highlightedSprite");
+    StateName<&Selectable::pressedSprite>(b, "pressedSprite");
+    StateName<&Selectable::selectedSprite>(b, "selectedSprite");
+    StateName<&Selectable::disabledSprite>(b, "disabledSprite");
+}
+
+void StateTriggers(SelectableBuilder& b) {
+    StateName<&Selectable::normalTrigger>(b, "normalTrigger");
+    StateName<&Selectable::highlightedTrigger>(b, "highlightedTrigger");
+    StateName<&Selectable::pressedTrigger>(b, "pressedTrigger");
+    StateName<&Selectable::selectedTrigger>(b, "selectedTrigger");
+    StateName<&Selectable::disabledTrigger>(b, "disabledTrigger");
+}
+}  // namespace
+
 // The second string names the bound base, here the class built by BindUIBehaviour. Only
-// interactable is written through a setter. The transition, the navigation mode and the four
-// selectOn targets are bound straight to their members, so no setter is named for them.
+// interactable is written through a setter of the engine. The transition, the navigation mode and
+// the four selectOn targets are bound straight to their members, so no setter is named for them.
+// The data of the transitions is added at the end by the helpers above.
 BindingClass BindSelectable() {
-    return lua::bind::ClassBuilder<Selectable>("Selectable", "UIBehaviour")
-        .Prop<&Selectable::interactable, &Selectable::SetInteractable>("interactable")
+    SelectableBuilder b("Selectable", "UIBehaviour");
+    b.Prop<&Selectable::interactable, &Selectable::SetInteractable>("interactable")
         .Field<&Selectable::transition>("transition")
         .Field<&Selectable::targetGraphic>("targetGraphic")
         .Get<&Selectable::image>("image")
         .Method<&Selectable::IsInteractable>("IsInteractable")
+        // A number: 0 normal, 1 highlighted, 2 pressed, 3 selected, 4 disabled.
+        .Get<&Selectable::currentSelectionState>("currentSelectionState")
         .Method<&Selectable::Select>("Select")
         .Field<&Selectable::navigation>("navigation")
         .Field<&Selectable::selectOnUp>("selectOnUp")
@@ -43,8 +118,11 @@
         .Method<&Selectable::FindSelectableOnUp>("FindSelectableOnUp")
         .Method<&Selectable::FindSelectableOnDown>("FindSelectableOnDown")
         .Method<&Selectable::FindSelectableOnLeft>("FindSelectableOnLeft")
-        .Method<&Selectable::FindSelectableOnRight>("FindSelectableOnRight")
-        .Build();
+        .Method<&Selectable::FindSelectableOnRight>("FindSelectableOnRight");
+    StateColors(b);
+    StateSprites(b);
+    StateTriggers(b);
+    return b.Build();
 }
 
 // onClick has a getter and no setter: a script adds its listeners to the event the button already
@@ -147,6 +225,22 @@
         .Build();
 }
 
+namespace {
+// The character that hides a password is a single char in the engine. Lua has no character type and
+// a plain Field would read and write it as a number, so scripts see a string of one character.
+std::string GetAsteriskChar(const InputField& f) {
+    return std::string(1, f.asteriskChar);
+}
+// A character outside ASCII takes several bytes in UTF-8 and doesn't fit into the member. It is
+// refused, like an empty or a longer string, and the member keeps its value. The exception becomes
+// a Lua error at the assignment.
+void SetAsteriskChar(InputField& f, std::string_view s) {
+    if (s.size() != 1 || static_cast<unsigned char>(s[0]) >= 0x80)
+        throw std::invalid_argument("InputField.asteriskChar must be a single ASCII character");
+    f.asteriskChar = s[0];
+}
+}  // namespace
+
 // The two ends of the selection are separate properties in Lua but are set together by
 // SetSelection(anchor, focus), so each setter passes the current value of the other end along.
 // With the anchor at 2 and the focus at 5, writing 0 to selectionAnchorPosition calls
@@ -160,6 +254,8 @@
         .Field<&InputField::characterLimit>("characterLimit")
         .Field<&InputField::contentType>("contentType")
         .Field<&InputField::lineType>("lineType")
+        .Prop<&GetAsteriskChar, &SetAsteriskChar>("asteriskChar")
+        .Field<&InputField::caretWidth>("caretWidth")
         .Field<&InputField::readOnly>("readOnly")
         .Field<&InputField::textComponent>("textComponent")
         .Field<&InputField::placeholder>("placeholder")
@@ -205,8 +301,7 @@
 // members of the base types that scripts use: enabled, gameObject, transform, the padding as a
 // Vector4 (left, right, top, bottom) and the child alignment. Setting a layout value lays the
 // canvases out again.
-template <class G, auto M>
-using FieldType = std::remove_cvref_t<decltype(std::declval<G&>().*M)>;
+//
 // M is a pointer to a member, fixed at compile time, so each pair of class and member gives a
 // function of its own whose address can be a template argument of Prop. The value is returned as a
 // copy: changing that copy doesn't touch the group until it is assigned back.
